Correcting one of the character's recent replies has no effect when that statement is the very first line of the memory: the old wording stays and can be said again. The correction should reach the first line just as it reaches later ones.

`replaceRecentStatement` looks up the statement for `turnsBack`, leaves it alone when it has one character or none, and then calls `replaceAll` on the memory text. The sought text is CR LF followed by the statement, and that leading line break is what limits a match to the start of a line. The first line of the memory is also the start of a line, but nothing precedes it, so it can never match. This is an ordinary case, because the "Long" memory type learns new sentences to the front.

Suppose the chosen statement is "I like tea." and the correction is "I love tea.". With the memory "You like rain.", CR LF CR LF, "I like tea.", the present code finds the statement behind a line break and corrects it. With the same two sentences in the opposite order, "I like tea." stands at position 0, nothing matches, and the text comes back unchanged. Under the new code the second memory becomes "I love tea.", CR LF CR LF, "You like rain.", and the first gives the same result as before.

I put one CR LF in front of a copy of the text, run the same `replaceAll` over it, and take that CR LF off again. Searching for the bare statement would be wrong, because it would also hit the words in the middle of another line. A separate comparison at the start of the text would need its own case folding and its own handling of a shorter replacement, for which `replaceAll` resumes the search at the start of the inserted text. One pass over the prefixed text gives the first line the same rules as the others. The extra cost is one more copy of the memory text for each correction, which is acceptable for something the user triggers.

Removing the first two characters afterwards is safe. If the first line matches, its replacement begins with CR LF too, even when the correction is empty; if it does not match, the added line break is still there untouched. An empty memory stays empty. Tests should pin down a statement on the first line, the same statement on both the first and a later line, a first line that holds the statement only in its middle and must stay as it is, and an empty correction on the first line.

@@ -28,6 +28,18 @@
     splitWords(switched, words);
     for (std::size_t i = 0; i < kContextListSlots && !words[i].empty(); ++i) list[i] = words[i];
     if (!list[0].empty() && list[0] != "I" && list[0] != "You") list[0] = lowerCase(list[0]);
+}
+
+// The text with `correction` in place of `statement` on every line that begins with it (without
+// regard to case). The first line has no line break before it, so one is put there for the search.
+std::string correctLineStarts(const std::string& text, const std::string& statement,
+                              std::string_view correction) {
+    const std::string crLf(kCrLf);
+    std::string corrected =
+        replaceAll(crLf + text, crLf + statement, crLf + std::string(correction));
+    // A replacement begins with the line break as well, so the added one always stands in front.
+    corrected.erase(0, crLf.size());
+    return corrected;
 }
 
 std::string* recentStatement(int turnsBack) {
@@ -78,8 +90,7 @@
 void replaceRecentStatement(int turnsBack, std::string_view correction) {
     const std::string* statement = recentStatement(turnsBack);
     if (!statement || statement->size() <= 1) return;
-    const std::string crLf(kCrLf);
-    memory().text = replaceAll(memory().text, crLf + *statement, crLf + std::string(correction));
+    memory().text = correctLineStarts(memory().text.str(), *statement, correction);
 }
 
 void replaceMemorySentence(std::string_view oldText, std::string_view newText) {
